Some of the sentences VerifyArchive returns are misleading or too thin to act on. A file whose header cannot be read is called shorter than a header, whatever its length. A misplaced index offset or payload is reported without the limits it breaks. Long sentences lose their end. An entry that starts inside a large earlier payload can go unmentioned when a smaller one lies between them. Please make these findings accurate and complete, and have overlap reports give both names and byte ranges. Keep the present wording at the start of each sentence, and keep sound archives free of problems.

VerifyArchive returns its findings as sentences, so those sentences are all a person has when an archive fails the check. The weaknesses I want to address share one effect: the check knows more than it says, or says something that is not so. I keep the work to those sentences and leave the conditions for an acceptable header, index offset and payload position as they are.

The clearest false statement is in the header step. The condition joins length < kHeaderSize with file.Read(header, 8) != 8, and both lead to the same text. If the file is 5000 bytes long and the read returns fewer than 8 bytes, the result is "the file is 5000 bytes, shorter than a header", which contradicts itself. I split the two conditions. The length test keeps its sentence, and a failed read gives "the header cannot be read, although the file is 5000 bytes". Both still return immediately, and the read still happens only after the length test passes. The comment at the top lists the reasons for stopping early, so it gains this one.

Two range findings leave out the range. For an index offset of 9000 in a 5000-byte file, the present text is "the index offset 9000 lies outside the file", and the reader has to look up the file length separately. The same sentence also covers an offset that falls inside the header, where "outside the file" is confusing without numbers. I append where the header ends and where the file ends, so both cases explain themselves.

The payload finding has the same gap. With the index at 400, a payload at 390..450 is reported as lying outside the data area, but the area is not given. The condition uses kHeaderSize and indexOffset, so I append exactly those two values. Assuming kHeaderSize is 8, which is probable given the 8-byte header buffer, the sentence ends with "the data area 8..400", and it is plain that the payload runs 50 bytes into the index.

The overlap loop has a real omission. It compares each span only with its direct predecessor in begin order. Take entries 0, 1 and 2, named a, b and c, at [10,100), [20,30) and [40,60). The present code reports "entries 0 and 1 overlap", then compares 40 with the end of entry 1, which is 30, and says nothing about entry 2, although it lies wholly inside entry 0. Someone who repairs entry 1 and runs the check again then meets a problem that was there all along.

I solve this by remembering which earlier span reaches furthest and comparing each new span with that one. For the example, the results become "entries 0 and 1 overlap: a at 10..100, b at 20..30" and "entries 0 and 2 overlap: a at 10..100, c at 40..60". Comparing every pair would also find the omission, but many entries inside one large payload would then produce a flood of sentences, and the work would grow quadratically. One sentence for each entry that starts inside an earlier payload is enough to find the damage.

This choice has a visible consequence. With spans [10,100), [20,30) and [25,60), the third is reported today against the second, and will be reported against the first instead. That is equally true and names the larger conflict. Nothing reported today disappears, because the furthest end is never smaller than the predecessor's end. Spans that only touch, such as [10,50) and [50,60), still pass because the comparison stays strict, and without an overlap the furthest span is always the previous one. Sound archives therefore gain no findings, which matters because the entry replacement test expects an empty list.

The longer sentences make the limit in Format more pressing. It writes into a 1024-byte buffer and cuts the text at 1023 characters. The payload sentence puts the name before the reason, so for entry 3 with a name of 1100 characters, "entry 3 (" takes 9 characters, the name fills the other 1014, and the reason is lost. Whether the index loader accepts names that long still has to be checked, but an overlap sentence now holds two names and reaches the limit sooner. A bigger buffer would only move the limit, so I measure the text first and size the string to fit.

Measuring needs care with the argument list, since vsnprintf consumes it. The first pass therefore works on a va_copy, and the second uses the original list. The string briefly holds one extra character for the NUL and then drops it. If vsnprintf returns a negative length, the function returns the bare format, which at least still names the kind of problem.

Tests should pin down the nested case with three spans, touching spans, and a payload that ends beyond the index, including the numbers in each sentence. A sentence with a very long name should keep its ending, if the loader lets such a name through. Each extended sentence begins with its present wording, so a check that looks for that wording still matches, while any check that compares a whole extended sentence would need a look. The failed header read is harder to provoke with an ordinary file, so careful reading of that branch probably has to do.

@@ -2,9 +2,9 @@
  * Checks a tuk archive's structure without writing anything and collects every problem as one
  * sentence. The 8-byte header is read directly. After that, TukFile reloads the index from the
  * same path and supplies the entries. The check stops early only when the archive cannot be
- * opened, is shorter than a header, or has an index offset outside the file. Otherwise it checks
- * the index length, each entry's name, placement and size, decodes segmented payloads, and then
- * tests payload spans for overlap.
+ * opened, is shorter than a header, has an unreadable header, or has an index offset outside the
+ * file. Otherwise it checks the index length, each entry's name, placement and size, decodes
+ * segmented payloads, and then tests payload spans for overlap.
  */
 #include "tuk/verify.h"
 
@@ -24,11 +24,22 @@
 std::string Format(const char* format, ...) TUK_PRINTF_FORMAT(1, 2);
 
 std::string Format(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Output longer than 1023 characters is cut off, and vsnprintf still NUL-terminates it.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures the text, so that long entry names do not cut off the end of a
+  // sentence. It consumes its argument list and therefore works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that formatting failed. The bare format still names the problem.
+  std::string text = format;
+  if (length >= 0) {
+    // vsnprintf also writes a NUL, which the second resize drops.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
   return text;
 }
@@ -44,8 +55,14 @@
   }
   const int64_t length = file.Length();
   uint8_t header[8];
-  if (length < kHeaderSize || file.Read(header, 8) != 8) {
+  if (length < kHeaderSize) {
     problems.push_back(Format("the file is %lld bytes, shorter than a header",
+                              static_cast<long long>(length)));
+    return problems;
+  }
+  // Reading can fail even when the file is long enough, so that case has its own sentence.
+  if (file.Read(header, 8) != 8) {
+    problems.push_back(Format("the header cannot be read, although the file is %lld bytes",
                               static_cast<long long>(length)));
     return problems;
   }
@@ -60,7 +77,10 @@
   }
   // The index must start after the header and inside the file.
   if (indexOffset < kHeaderSize || indexOffset >= length) {
-    problems.push_back(Format("the index offset %u lies outside the file", indexOffset));
+    problems.push_back(Format("the index offset %u lies outside the file: the header ends at %u, "
+                              "the file at %lld",
+                              indexOffset, static_cast<unsigned>(kHeaderSize),
+                              static_cast<long long>(length)));
     return problems;
   }
 
@@ -98,9 +118,10 @@
     // A payload must lie between the header and the index. A payload outside that area skips the
     // later tests and the overlap check.
     if (entry.offset < kHeaderSize || end > indexOffset) {
-      problems.push_back(Format("entry %u (%s): payload %u..%llu lies outside the data area",
+      problems.push_back(Format("entry %u (%s): payload %u..%llu lies outside the data area %u..%u",
                                 i, entry.name, entry.offset,
-                                static_cast<unsigned long long>(end)));
+                                static_cast<unsigned long long>(end),
+                                static_cast<unsigned>(kHeaderSize), indexOffset));
       continue;
     }
     // Empty payloads are left out, so a zero-length entry is never reported as overlapping.
@@ -116,13 +137,24 @@
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  // Each span is compared with the one before it in begin order. [10,50) and [40,60) overlap
-  // because 40 < 50. [10,50) and [50,60) only touch, so they pass.
+  // Each span is compared with the earlier one that reaches furthest, which need not be the one
+  // just before it: after [10,100) and [20,30), the span [40,60) still overlaps the first.
+  // [10,50) and [50,60) only touch, so they pass.
+  size_t furthest = 0;
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].begin < spans[i - 1].end) {
-      problems.push_back(Format("entries %u and %u overlap", spans[i - 1].entry,
-                                spans[i].entry));
+    const Span& earlier = spans[furthest];
+    const Span& span = spans[i];
+    if (span.begin < earlier.end) {
+      problems.push_back(Format("entries %u and %u overlap: %s at %llu..%llu, %s at %llu..%llu",
+                                earlier.entry, span.entry,
+                                archive.entries.At(earlier.entry).name,
+                                static_cast<unsigned long long>(earlier.begin),
+                                static_cast<unsigned long long>(earlier.end),
+                                archive.entries.At(span.entry).name,
+                                static_cast<unsigned long long>(span.begin),
+                                static_cast<unsigned long long>(span.end)));
     }
+    if (span.end > earlier.end) furthest = i;
   }
   return problems;
 }
